The path tests compare `resolvePath` with `programPath` while the program directory and the base are the same folder, so a `resolvePath` that ignored its base would still pass. We want coverage with two different folders, showing that each function answers from its own one, both for a file that exists there and for one that exists only in the other. Also pin down that a file created under a returned path is found again in another letter case, and that an exactly spelled folder is kept even when only its differently cased twin holds the file.

The test over the cases calls `kv::setProgramDir(root)` first and then, in its loop, compares `kv::resolvePath(root, asked)` with `kv::programPath(asked)`. Both functions therefore work from the same folder. The header defines `programPath` as `resolvePath(programDir(), relative)`, so the comparison is correct, but it says little about the first parameter. If `resolvePath` used `programDir()` instead of `base`, this loop would give the same answers and pass.

The clearest way to separate the two is to make the program directory a different folder that holds the same relative name in a different spelling. I create a second temporary folder containing `Data/Kvora.fdb`, while the fixture's root has `DATA/KVORA.FDB`. Asking for `data/kvora.fdb` matches neither spelling exactly, so each call has to look in its own folder. In the present loop, the similar input `Data/kvora.fdb` gives root plus `/DATA/KVORA.FDB` on both sides of the comparison, whichever directory `resolvePath` really reads. In the new test, `resolvePath(root, asked)` has to give root plus `/DATA/KVORA.FDB`, and `programPath(asked)` has to give the second folder plus `/Data/Kvora.fdb`.

I also want the missing case with two folders, because an accidental fallback from one folder to the other would not show when both have the file. The root has `kvora.ini` and the second folder does not, so `programPath` for `Kvora.ini` must return the second folder plus `/Kvora.ini`, in the asked spelling. In the opposite direction I put `Extra.txt` only in the second folder, and `resolvePath(root, ...)` for `extra.txt` must stay under root as `extra.txt`.

The header gives a reason for keeping the spelling of missing components: a file or folder that does not exist yet can be created under that name. The `data/Nová/x.txt` case in the table checks only the returned string. I add a test that goes through the whole sequence: it asks for `data/Nová/Záloha.gbk`, expects root plus `/DATA/Nová/Záloha.gbk`, creates that file, and then asks for `DATA/NOVÁ/záloha.GBK`. Before the file is created, that last request would keep `NOVÁ/záloha.GBK` as asked, and afterwards it must return the created path. This assumes that every call looks at the disk afresh, which the header's description implies; a remembered directory listing would rightly fail here.

The table gets one more row, `BOTH/a.txt`. The fixture creates `Both/a.txt` and an empty `BOTH` beside it. The present rows `Both/a.txt` and `BOTH` each find something that exists, so neither shows what happens when the exactly spelled folder lacks the file and its twin has it. Since components are resolved one at a time and the exact spelling wins, `BOTH` is chosen and `a.txt` is kept as a missing name, which gives `BOTH/a.txt`. A search that stepped back to `Both` would give `Both/a.txt` and fail. I leave out a request for `both`, because the header does not say which of the two folders should win there.

Both new tests need to create a file together with its parent folders, and `SetUp` already does exactly that inside its loop. I would rather move those three steps into a fixture helper, `createFile`, than copy them twice. The helper takes a full path, so it serves the second folder as well as root. An alternative is to put the second folder into the fixture itself, but then every test would create it and only one would use it.

Moving the `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed open inside `createFile` would let `SetUp` go on with the next path. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first file that cannot be opened.

The second `QTemporaryDir` is local to its test and is removed when the test body ends, so for a moment the program directory names a deleted folder. `TearDown` then sets `saved` again, so this does not reach the next test. The accented names go through `QString::fromUtf8`, as the table's names already do. The comment at the top of the file should also mention the second folder, since it describes how the two functions are compared.

@@ -2,7 +2,8 @@
  * Tests programDir, setProgramDir, programPath and resolvePath against a temporary folder holding
  * files and folders in mixed case, including Both and BOTH side by side. The fixture saves the
  * program directory in SetUp and restores it in TearDown, so each test may set it freely.
- * programPath is expected to equal resolvePath with the program directory as root.
+ * programPath is expected to equal resolvePath with the program directory as root. A second folder
+ * with other spellings shows that resolvePath follows its base, not the program directory.
  */
 #include "platform/os/ProgramPaths.h"
 
@@ -24,16 +25,21 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
         for (const char *path : {"DATA/KVORA.FDB", "Formuláře/Faktura.pts", "kvora.ini", "Both/a.txt"}) {
-            const QString full = root + u'/' + QString::fromUtf8(path);
-            QDir().mkpath(QFileInfo(full).path());
-            QFile file(full);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(createFile(root + u'/' + QString::fromUtf8(path)));
         }
         // A second folder that differs from Both only in case, so the exact-spelling cases have
         // two candidates to choose between.
         QDir().mkpath(root + QStringLiteral("/BOTH"));
     }
     void TearDown() override { kv::setProgramDir(saved); }
+
+    // Creates an empty file and the folders above it.
+    static void createFile(const QString &full)
+    {
+        QDir().mkpath(QFileInfo(full).path());
+        QFile file(full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -68,6 +74,7 @@
         {"SCAN/F_1.jpg", "SCAN/F_1.jpg"},
         {"Both/a.txt", "Both/a.txt"},                 // the exact spelling wins over another case
         {"BOTH", "BOTH"},
+        {"BOTH/a.txt", "BOTH/a.txt"},                 // kept, although only Both holds a.txt
         {"DATA//./KVORA.FDB", "DATA/KVORA.FDB"},
     };
     kv::setProgramDir(root);
@@ -76,6 +83,33 @@
         EXPECT_EQ(kv::programPath(asked), root + u'/' + QString::fromUtf8(c.found)) << c.asked;
         EXPECT_EQ(kv::resolvePath(root, asked), kv::programPath(asked)) << c.asked;
     }
+}
+
+TEST_F(ProgramPaths, BaseIsUsedInsteadOfTheProgramDirectory)
+{
+    // The same file in another spelling, so the two folders give different answers.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const QString other = second.path();
+    ASSERT_NO_FATAL_FAILURE(createFile(other + QStringLiteral("/Data/Kvora.fdb")));
+    ASSERT_NO_FATAL_FAILURE(createFile(other + QStringLiteral("/Extra.txt")));
+    kv::setProgramDir(other);
+
+    const QString asked = QStringLiteral("data/kvora.fdb");
+    EXPECT_EQ(kv::resolvePath(root, asked), root + QStringLiteral("/DATA/KVORA.FDB"));
+    EXPECT_EQ(kv::programPath(asked), other + QStringLiteral("/Data/Kvora.fdb"));
+    // A file that only the other folder has counts as missing.
+    EXPECT_EQ(kv::resolvePath(root, QStringLiteral("extra.txt")), root + QStringLiteral("/extra.txt"));
+    EXPECT_EQ(kv::programPath(QStringLiteral("Kvora.ini")), other + QStringLiteral("/Kvora.ini"));
+}
+
+TEST_F(ProgramPaths, FileCreatedUnderTheReturnedPathIsFoundInAnotherCase)
+{
+    kv::setProgramDir(root);
+    const QString created = kv::programPath(QString::fromUtf8("data/Nová/Záloha.gbk"));
+    ASSERT_EQ(created, root + QString::fromUtf8("/DATA/Nová/Záloha.gbk"));
+    ASSERT_NO_FATAL_FAILURE(createFile(created));
+    EXPECT_EQ(kv::programPath(QString::fromUtf8("DATA/NOVÁ/záloha.GBK")), created);
 }
 
 TEST_F(ProgramPaths, AbsolutePathIsResolvedOnItsOwn)
